The shrinkwrap end-to-end tests barely check the families on the envelope. For the sphere, cube and open box, one face with the body's family is enough to pass, whatever named families the other faces carry. The hollow box test checks no family. Both should require every face to carry the family of a body in its model, so that wrongly assigned families are caught.

The comment in the sphere, cube and open box loop says that the faces carry the family of the surface under them. The check below it only asks that `r.shell_families.count(c.body.family)` be greater than zero. `shell_families` is a map from family name to number of shells, so `count` answers whether the name occurs as a key and says nothing about how many faces have it. The hollow box test has a related gap: it decides from node positions which shells are kept, through `near_outer` and `near_inner`, and never asks which family those shells were given.

Take a sphere envelope of 2400 faces, of which one is in SPH and 2399 are in some other named family. Under the present check `count("SPH")` is 1, so the assertion holds. With the stricter check the other family is reported together with its 2399 faces, and the comparison of 1 with 2400 fails as well. For the hollow box, suppose the run without material points keeps the outer shell but labels all its faces INNER. The node positions are still near 1.0, so the position checks pass today. The new checks find zero OUTER faces where `c.outer` is true, and some INNER faces where `c.inner` is false.

I compare numbers of faces instead of only checking that the map has one entry. The map holds named families only, so a face without a name leaves no entry in it, and a size check would miss that face. Comparing the family's face count with the sum of `r.of(QUAD_4)` and `r.of(TRI_3)` covers both a wrong name and a missing name. An unexpected family goes through `ADD_FAILURE`, because a bare count mismatch would not say which name appeared. I keep the demand that the body's family has at least one face, since two zero counts would otherwise compare equal.

In the hollow box, each kept shell should lie against its own box. The half sides are probably far enough apart that the nearest surface is never in doubt, so OUTER faces should exist exactly when `c.outer` is set, and INNER faces exactly when `c.inner` is set. The `orfn_only` case fits the same three comparisons, with zero on both sides, and its explicit check for an empty envelope stays. A check of each face against its own position would be stronger still, but the report only gives totals per family, and the shell cases already separate the two boxes well.

The expectations rest on the envelope taking its families from the model's surfaces and not from the material points. That is what the existing comment states, but a run still has to confirm it for the case with FLUIDA and FLUIDB. The program itself does not change, and the existing checks on distance, edges and node positions stay as they are.

@@ -127,8 +127,17 @@
     const mesh_check::report r = mesh_check::check_file(out, &triangles_);
     expect_closed_envelope(r, c.name);
     EXPECT_LT(r.boundary_distance, c.tolerance * finest_cell) << c.name;
-    // The faces carry the family of the surface under them.
-    EXPECT_GT(r.shell_families.count(c.body.family), 0u) << c.name;
+    // Every face carries the family of the surface under it, the only one of the model.
+    int body_faces = 0;
+    for (const auto& [family, n] : r.shell_families) {
+      if (family == c.body.family) {
+        body_faces = n;
+      } else {
+        ADD_FAILURE() << c.name << ": " << n << " faces of family " << family;
+      }
+    }
+    EXPECT_GT(body_faces, 0) << c.name;
+    EXPECT_EQ(body_faces, r.of(QUAD_4) + r.of(TRI_3)) << c.name;
   }
 }
 
@@ -173,8 +182,23 @@
     EXPECT_EQ(r.misoriented_edges, 0) << c.name;
     EXPECT_EQ(near_outer, c.outer) << c.name << "\n" << output_;
     EXPECT_EQ(near_inner, c.inner) << c.name;
+    // A kept shell carries the family of its own box, and no face has any other family or none.
+    const int faces = r.of(QUAD_4) + r.of(TRI_3);
+    int outer_faces = 0, inner_faces = 0;
+    for (const auto& [family, n] : r.shell_families) {
+      if (family == "OUTER") {
+        outer_faces = n;
+      } else if (family == "INNER") {
+        inner_faces = n;
+      } else {
+        ADD_FAILURE() << c.name << ": " << n << " faces of family " << family;
+      }
+    }
+    EXPECT_EQ(outer_faces > 0, c.outer) << c.name;
+    EXPECT_EQ(inner_faces > 0, c.inner) << c.name;
+    EXPECT_EQ(outer_faces + inner_faces, faces) << c.name;
     if (!c.outer && !c.inner) {
-      EXPECT_EQ(r.of(QUAD_4) + r.of(TRI_3), 0) << c.name;
+      EXPECT_EQ(faces, 0) << c.name;
     }
   }
 }
